The web and Safari screen tests follow a page load only halfway. They note that a load was asked for, but not which web view was asked, and a failed load looks the same as a finished one. Pages given as HTML text and reloads go unnoticed, although the recorder claims to note every load. The Safari tests let the Safari view's own request through, although the file says the tests reach no network.

Follow loads from the message to whether the web view then holds a page, for bundled, remote and empty screens. Cover a second screen of the same page, and hold back and check the Safari request.

The tests rest on `LoadRecorder`, which replaces three load messages of `WKWebView` and writes each one down as a line of text. Its comment promises every load message, but `WKWebView` has two more: `loadHTMLString:baseURL:` and `reload`. Neither is replaced, so neither leaves a trace. The recorder also drops the receiver: the request block does not even name its `WKWebView*` parameter, and `loads` holds text alone.

The first consequence shows in the empty screens. Their test expects `recorder.loads` to be an empty list. If a screen answered a missing page by giving its web view some HTML text, the present recorder would still hold `{}` and that expectation would pass. With the HTML message recorded, the same screen gives `{"html nil"}` when there is no base address, and the expectation fails as it should. A reload gets its own word, `reload`, for the same reason.

The second gap is the outcome. The page test waits until `web->isLoading()` is false and then runs the case's own check. A load that fails also stops loading, so the wait cannot tell success from failure. A case check that demands a tall page would catch an empty view, but one that only bounds the content size from above probably would not. The outcome deserves a check that does not depend on the case.

`WKWebView` already documents a way to ask. `createWebArchiveDataWithCompletionHandler:` answers an archive when the view holds a page, and an error when nothing was loaded or the load failed. While a load is in progress, the answer waits for it to end. So one question covers all the situations the tests need, and I can put it to a bundled page, a stopped request and an empty view alike. I turn the answer into a short text, `page` or `no page`, in the style of the recorder's lines, so a failing check reads clearly.

I considered a navigation delegate instead, since it hears `webView:didFinishNavigation:` and the failure message. That needs another runtime class in the test, and it has to be installed before the load ends, which means doing it inside the recorder. It would also take the delegate's place on a web view that belongs to the screen, and whether the screens set a delegate of their own would have to be checked. The archive question changes nothing on the view and can be asked at any time.

The answer arrives later, on the main queue, so the helper has to pump the harness. It waits up to 10 seconds, the limit that the page test already uses for its load. If the time runs out, the function returns while the completion may still be pending. The block therefore must not write to a local variable that is gone, and I keep the answer in a `std::shared_ptr` that the block holds too. In that case the result stays `no answer`, which matches neither expected text and so fails the check.

For the receiver, I add a list of views parallel to `loads`, filled in one place so the two cannot get out of step. The pointers are only compared; the recorder does not keep the views alive. For a bundled page the expected list is exactly the screen's own web view. That closes a small hole: today a load sent to some other web view would satisfy the expectation on `loads`, because the text does not say who received it.

Each bundled page also gets a test with two screens of the same class. The first is opened from the menu and the second is pushed over it. The load text must then appear twice, and the views must be the first screen's and the second screen's, in that order. This pins down that a screen does not borrow another's web view and does not skip its load because one was made before. I take the class from the screen that the menu opened, so no lookup by name is needed. I ask the first view for its page before the push and again afterwards, because being covered should not cost it its page.

The remote screen is the case where nothing should arrive. The recorder answers a new `WKNavigation` and does not pass the request on, so the view has been given nothing and must answer `no page`. That confirms that the request really stops in the recorder, and that no bundled page is shown in its place. The existing expectation on the request's address, policy and time-out stays, and it now runs after the wait, so a late second load would be caught by it as well.

For the empty screens, `no page` says directly what the zero content height only suggests. On its own, though, a negative answer could also come from a broken web view or a broken question. So I add a counterpart: the same screen is given a short HTML text, and then it must answer `page` and have a content height above 0. It also exercises the new `html nil` line. Creating and pushing a screen by its class now happens in three tests, so it moves into a helper.

The Safari tests do not create a recorder at all. `SFSafariViewController` loads its initial address in a `WKWebView` when its view loads, so these tests probably send a real request, unless the fixture blocks it, which would still have to be checked. Either way, the comment that the tests reach no network should be true because of what this code does. With a recorder in each of the three Safari tests, the request stops in the same place as the remote screen's.

Recording the request also gives something to check. The Safari view must ask for the example address once, and in the settings test the receiver must be the web view inside the Safari view. I compare the line only up to the space after the address. The cache policy and time-out there are the Safari view's own choice, not a setting of this screen, so pinning them would test the wrong thing. After closing, the count must still be one, both when the screen is popped and when it stays as the detail's root.

The order of the locals matters a little. The recorder comes after `ShownCatalogue` in each test, as in the existing web tests, so its replacements are undone before the catalogue goes away. Stopping the request does not weaken the Safari checks around it: the scroll offset is set directly on the scroll view, and the `Close` button is tapped by its label, so neither needs a page from the network.

Two comments need care. The recorder's note says that `part` means the bytes are not the base file's, but the code compares only the length with `file_size`. I word it by length, since that is what the line proves. The description at the top of the file gains a sentence on following loads to their outcome and on requests being held back.

@@ -2,11 +2,14 @@
 // view, showing the bundled page its class names (the HTML file before the archive, the archive's
 // bytes with its own address as base, nothing for a name the bundle lacks) or requesting the remote
 // page; the Safari screen presents the Safari view in its settings and tints, and closing it pops the
-// screen (or leaves it where it is the root or in no navigation).
+// screen (or leaves it where it is the root or in no navigation). A load is followed from the message
+// a web view is sent to what the view then holds, a page or none; requests, the Safari view's among
+// them, are recorded and go no further.
 #include "support/CatalogueScreens.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "CoreGraphics/CGImage.h"
 #include "Host/ScreenFinder.h"
@@ -45,33 +48,54 @@
 
 const char* kScreensDevice = "iPhone SE (3rd generation)";
 
-// Every load message a web view is sent while the recorder lives: "request <address> <policy>
-// <time-out>", "file <address> <read access>", "data <MIME type> <encoding> <base> whole file" (or
-// "part" when the bytes are not the base file's). The
-// file and data loads go on to the web view; a request stops here (the tests reach no network).
+// The path of a file's address as the recorder writes it; "nil" for no address.
+std::string pathText(NSURL* url) { return url ? url->path()->utf8() : "nil"; }
+
+// Every load message a web view is sent while the recorder lives, in order, with the web view it was
+// sent to: "request <address> <policy> <time-out>", "file <address> <read access>", "data <MIME type>
+// <encoding> <base> whole file" (or "part" when there are not as many bytes as in the base file),
+// "html <base>" and "reload". A request stops here (the tests reach no network); the others go on to
+// the web view.
 struct LoadRecorder {
     std::vector<std::string> loads;
+    std::vector<WKWebView*> views;  // the receiver of each load, to compare with (not kept alive)
     test_support::Replacement<Ref<WKNavigation>(NSURLRequest*)> request{
-        WKWebView::class_(), WS::loadRequest, [this](WKWebView*, NSURLRequest* r) -> Ref<WKNavigation> {
-            loads.push_back("request " + r->URL()->absoluteString()->utf8() + " " + std::to_string(r->cachePolicy()) + " " +
-                            std::to_string(long(r->timeoutInterval())));
+        WKWebView::class_(), WS::loadRequest, [this](WKWebView* web, NSURLRequest* r) -> Ref<WKNavigation> {
+            note(web, "request " + r->URL()->absoluteString()->utf8() + " " + std::to_string(r->cachePolicy()) + " " +
+                          std::to_string(long(r->timeoutInterval())));
             return WKNavigation::new_();
         }};
     test_support::Replacement<Ref<WKNavigation>(NSURL*, NSURL*)> file{
         WKWebView::class_(), WS::loadFileURL_allowingReadAccessToURL,
         [this](WKWebView* web, NSURL* url, NSURL* access) -> Ref<WKNavigation> {
-            loads.push_back("file " + url->path()->utf8() + " " + access->path()->utf8());
+            note(web, "file " + pathText(url) + " " + pathText(access));
             return file.prev()(web, WS::loadFileURL_allowingReadAccessToURL, url, access);
         }};
     test_support::Replacement<Ref<WKNavigation>(NSData*, NSString*, NSString*, NSURL*)> data{
         WKWebView::class_(), WS::loadData_MIMEType_characterEncodingName_baseURL,
         [this](WKWebView* web, NSData* bytes, NSString* type, NSString* encoding, NSURL* base) -> Ref<WKNavigation> {
-            std::string where = base ? base->path()->utf8() : "nil";
+            std::string where = pathText(base);
             std::error_code e;
             bool whole = bytes && base && bytes->length() == std::filesystem::file_size(where, e);
-            loads.push_back("data " + type->utf8() + " " + encoding->utf8() + " " + where + (whole ? " whole file" : " part"));
+            note(web, "data " + type->utf8() + " " + encoding->utf8() + " " + where + (whole ? " whole file" : " part"));
             return data.prev()(web, WS::loadData_MIMEType_characterEncodingName_baseURL, bytes, type, encoding, base);
         }};
+    test_support::Replacement<Ref<WKNavigation>(NSString*, NSURL*)> html{
+        WKWebView::class_(), WS::loadHTMLString_baseURL,
+        [this](WKWebView* web, NSString* text, NSURL* base) -> Ref<WKNavigation> {
+            note(web, "html " + pathText(base));
+            return html.prev()(web, WS::loadHTMLString_baseURL, text, base);
+        }};
+    test_support::Replacement<Ref<WKNavigation>()> again{
+        WKWebView::class_(), WS::reload, [this](WKWebView* web) -> Ref<WKNavigation> {
+            note(web, "reload");
+            return again.prev()(web, WS::reload);
+        }};
+
+    void note(WKWebView* web, const std::string& load) {
+        loads.push_back(load);
+        views.push_back(web);
+    }
 };
 
 // Opens the menu item as a user does (its row tapped, scrolled to first) on the catalogue.
@@ -80,6 +104,28 @@
     EXPECT_TRUE(r.error.empty()) << r.error;
     shown.harness.layout();
     return shown.topOfMenuNavigation();
+}
+
+// Makes a screen of the class without the menu and pushes it on the menu's navigation.
+Ref<UIViewController> pushNew(ShownCatalogue& shown, Class cls) {
+    Ref<NSObject> made = objc::send(objc::send(cls, NSObject::sel::alloc), NSObject::sel::init);
+    Ref<UIViewController> screen = objc::ref_cast<UIViewController>(made);
+    shown.menuNavigation()->pushViewController(screen.get(), false);
+    shown.harness.layout();
+    return screen;
+}
+
+// What the web view holds once its load has ended: "page", or "no page" when nothing was loaded or the
+// load failed. The view tells by the web archive it is asked for (an error without a page), which
+// waits for a load in progress; isLoading alone does not tell a failed load from a finished one.
+std::string pageHeldBy(ShownCatalogue& shown, WKWebView* web) {
+    // Shared with the completion, which may still come after the wait was given up.
+    auto held = std::make_shared<std::string>();
+    web->createWebArchiveData([held](NSData* archive, NSError* error) {
+        *held = !error && archive && archive->length() > 0 ? "page" : "no page";
+    });
+    shown.harness.runUntil([&] { return !held->empty(); }, 10);
+    return held->empty() ? "no answer" : *held;
 }
 
 CGPixelRGBA pixelAt(ShownCatalogue& shown, CGFloat x, CGFloat y) {
@@ -153,9 +199,32 @@
     EXPECT_EQ(static_cast<UIView*>(web), screen->view());
     EXPECT_EQ(webScreen->webView(), web) << "made once";
     EXPECT_EQ(recorder.loads, std::vector<std::string>{expand(c.load)});
+    EXPECT_EQ(recorder.views, std::vector<WKWebView*>{web});
     ASSERT_TRUE(shown.harness.runUntil([&] { return !web->isLoading(); }, 10));
+    EXPECT_EQ(pageHeldBy(shown, web), "page") << "the load ended with the page, not with a failure";
     shown.harness.layout();
     c.check(shown, web);
+    EXPECT_EQ(recorder.loads.size(), 1u) << "showing the page does not load it again";
+}
+
+TEST_P(WebPageScreens, LoadTheirPageAnewInASecondScreen) {
+    const PageScreenCase& c = GetParam();
+    ShownCatalogue shown(kScreensDevice);
+    LoadRecorder recorder;
+    Ref<UIViewController> first = openFromMenu(shown, c.item);
+    auto* firstScreen = objc::dyn<WebViewController>(first.get());
+    ASSERT_TRUE(firstScreen);
+    WKWebView* under = firstScreen->webView();
+    ASSERT_EQ(pageHeldBy(shown, under), "page");
+    Ref<UIViewController> second = pushNew(shown, objc::object_getClass(first.get()));
+    auto* secondScreen = objc::dyn<WebViewController>(second.get());
+    ASSERT_TRUE(secondScreen);
+    WKWebView* over = secondScreen->webView();
+    EXPECT_NE(under, over) << "each screen has a web view of its own";
+    EXPECT_EQ(recorder.loads, std::vector<std::string>(2, expand(c.load)));
+    EXPECT_EQ(recorder.views, (std::vector<WKWebView*>{under, over}));
+    EXPECT_EQ(pageHeldBy(shown, over), "page");
+    EXPECT_EQ(pageHeldBy(shown, under), "page") << "the covered screen keeps its page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebPageScreens, ::testing::ValuesIn(kPageScreens), test_support::NameFromWhat());
@@ -165,7 +234,13 @@
     LoadRecorder recorder;
     Ref<UIViewController> screen = openFromMenu(shown, "Web View");
     ASSERT_STREQ(objc::class_getName(objc::object_getClass(screen.get())), "WebViewController");
-    EXPECT_EQ(screen->view(), static_cast<UIView*>(objc::dyn<WebViewController>(screen.get())->webView()));
+    auto* webScreen = objc::dyn<WebViewController>(screen.get());
+    ASSERT_TRUE(webScreen);
+    WKWebView* web = webScreen->webView();
+    EXPECT_EQ(screen->view(), static_cast<UIView*>(web));
+    EXPECT_EQ(recorder.views, std::vector<WKWebView*>{web});
+    // The request stopped at the recorder, and no bundled page is shown in place of the remote one.
+    EXPECT_EQ(pageHeldBy(shown, web), "no page");
     // The protocol's cache policy (0) and 60 seconds; no bundle page is looked at.
     EXPECT_EQ(recorder.loads, std::vector<std::string>{"request https://example.com 0 60"});
 }
@@ -184,16 +259,30 @@
 TEST_P(EmptyWebScreens, ShowAnEmptyWebViewAndNothingFails) {
     ShownCatalogue shown(kScreensDevice);
     LoadRecorder recorder;
-    Ref<NSObject> made = objc::send(objc::send(GetParam().cls(), NSObject::sel::alloc), NSObject::sel::init);
-    Ref<UIViewController> screen = objc::ref_cast<UIViewController>(made);
-    shown.menuNavigation()->pushViewController(screen.get(), false);
-    shown.harness.layout();
+    Ref<UIViewController> screen = pushNew(shown, GetParam().cls());
     auto* web = objc::dyn<WKWebView>(screen->view());
     ASSERT_TRUE(web);
     EXPECT_EQ(recorder.loads, std::vector<std::string>{});
     EXPECT_FALSE(web->isLoading());
     EXPECT_FALSE(web->URL());
     EXPECT_EQ(web->scrollView()->contentSize().height, 0);
+    EXPECT_EQ(pageHeldBy(shown, web), "no page");
+}
+
+// The view is empty for want of a page, not because it cannot show one.
+TEST_P(EmptyWebScreens, ShowAPageGivenToTheirWebViewLater) {
+    ShownCatalogue shown(kScreensDevice);
+    LoadRecorder recorder;
+    Ref<UIViewController> screen = pushNew(shown, GetParam().cls());
+    auto* web = objc::dyn<WKWebView>(screen->view());
+    ASSERT_TRUE(web);
+    ASSERT_EQ(pageHeldBy(shown, web), "no page");
+    web->loadHTMLString("<html><body><p>Given later</p></body></html>"_ns, Ref<NSURL>());
+    EXPECT_EQ(recorder.loads, std::vector<std::string>{"html nil"});
+    EXPECT_EQ(recorder.views, std::vector<WKWebView*>{web});
+    EXPECT_EQ(pageHeldBy(shown, web), "page");
+    shown.harness.layout();
+    EXPECT_GT(web->scrollView()->contentSize().height, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmptyWebScreens, ::testing::ValuesIn(kEmptyScreens), test_support::NameFromWhat());
@@ -207,8 +296,17 @@
 
 bool sameColor(UIColor* a, UIColor* b) { return a && b && a->isEqual(b); }
 
+// The Safari view's request for the example page is the one load recorded. Its cache policy and
+// time-out are the Safari view's own affair and are not looked at.
+void expectExampleRequestedOnce(const LoadRecorder& recorder) {
+    ASSERT_EQ(recorder.loads.size(), 1u);
+    std::string wanted = "request " + std::string(SafariViewController::ExampleAddress) + " ";
+    EXPECT_EQ(recorder.loads[0].substr(0, wanted.size()), wanted);
+}
+
 TEST_F(CatalogueTest, TheSafariScreenPresentsTheSafariViewInItsSettings) {
     ShownCatalogue shown(kScreensDevice);
+    LoadRecorder recorder;
     Ref<UIViewController> screen = openFromMenu(shown, "Safari View Controller");
     ASSERT_TRUE(objc::dyn<SafariViewController>(screen.get()));
     EXPECT_EQ(screen->navigationItem()->title()->utf8(), "Safari View Controller");
@@ -244,10 +342,13 @@
     web->scrollView()->setContentOffset(CGPointMake(0, 600));
     shown.harness.layout();
     EXPECT_FALSE(objc::send(safari, SFS::_barsCollapsed));
+    expectExampleRequestedOnce(recorder);
+    EXPECT_EQ(recorder.views, std::vector<WKWebView*>{web});
 }
 
 TEST_F(CatalogueTest, ClosingTheSafariViewPopsTheScreenBackToTheMenu) {
     ShownCatalogue shown(kScreensDevice);
+    LoadRecorder recorder;
     Ref<UIViewController> screen = openFromMenu(shown, "Safari View Controller");
     ASSERT_TRUE(presentedSafari(screen.get()));
     ASSERT_TRUE(shown.harness.tap(host::ElementQuery::withLabel("Close")));
@@ -256,10 +357,12 @@
     Ref<UIViewController> top = shown.topOfMenuNavigation();
     Ref<MainMenuViewController> menu = shown.menu();
     EXPECT_EQ(top.get(), static_cast<UIViewController*>(menu.get()));
+    expectExampleRequestedOnce(recorder);
 }
 
 TEST_F(CatalogueTest, InRegularWidthTheSafariScreenIsTheDetailsRootAndStaysWhenClosed) {
     ShownCatalogue shown("iPad Pro (11-inch) (4th generation)");
+    LoadRecorder recorder;
     host::TapResult r = host::tapElementScrolling(host::ElementQuery::withLabel("Safari View Controller"));
     ASSERT_TRUE(r.error.empty()) << r.error;
     shown.harness.layout();
@@ -278,6 +381,7 @@
     stack = detail->viewControllers();
     ASSERT_EQ(stack->count(), 1u);
     EXPECT_EQ(stack->items()[0].get(), static_cast<NSObject*>(screen.get()));
+    expectExampleRequestedOnce(recorder);
 }
 
 }  // namespace
